Scope bar buttons draw every image into a square, so an icon that is wider than tall, or taller than wide, comes out visibly distorted. Such an image should keep its own proportions, be as large as the image area allows, and sit centred in that area. Square images, the size of a button and the position of its title should stay as they are.

The image branch in `draw` builds a rectangle whose sides are both `SBCellImageSize`, which is 16, and passes it to `painter.drawImage` as the target. That overload scales the whole source image to the target rectangle and takes no account of the source's aspect ratio. Nothing in the branch looks at `image.size()`, so any image that is not square is stretched or squashed. `image` is a plain public `QImage` member with no restriction on its shape, so the cell should cope with any shape itself.

I keep the 16 by 16 square as a slot and compute a fitted rectangle inside it. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and `moveCenter` places it in the middle of the slot. The calculation goes into a small function next to the cell constants, so the drawing code only has to decide where the slot is. The obvious alternative is to let the image's width vary and start the title right after it. I reject that because the header describes a 16-pixel image and a natural size built from fixed parts, and `SBScopeBar.cpp` takes its button and pop-up widths from `naturalSize`. With a fixed slot, `content.setLeft` still advances by 16 plus the gap of 3, so measurement and title position are unaffected.

Take a cell without a pop-up arrow, drawn in a rectangle at the origin that is 19 high. The padding of 10 puts the slot at x 10, y 1.5. A 32 by 16 image currently fills all 16 by 16 points, which doubles its height relative to its width. With the fit it is drawn 16 wide and 8 high at x 10, y 5.5. A 24 by 32 image becomes 12 wide and 16 high at x 12, y 1.5. In both cases the title's content still starts at x 29.

Square images need no special case: scaling any square size to the slot gives 16 by 16, and centring returns the slot's own rectangle. Very elongated images do need care. A 1 by 100 image would come out 0.16 points wide and almost vanish, whereas today it is stretched into view. I therefore keep each side at one point or more, which slightly breaks the proportions only where the exact result would be too thin to see. A null image never reaches the calculation, because the existing `isNull` condition guards the branch.

A test should draw a solid-coloured wide image and a solid-coloured tall one into a transparent canvas, with no face and an empty title. It should check that pixels well inside the fitted rectangle have the image's colour, while the slot's spare bands stay transparent. A square image should still cover the middle of all four sides of the slot. Sample points should stay away from the edges, since the half-point offsets make those rows antialiased.

@@ -19,6 +19,20 @@
 constexpr int SBCellImageSize = 16;
 constexpr int SBCellImageGap = 3;
 constexpr int SBCellArrowWidth = 12;
+
+// Where an image of the given size goes inside its slot: as large as the slot allows without
+// changing the image's proportions, and centred in the direction that has room to spare. A square
+// image fills a square slot exactly. Neither side gets thinner than one point, so that a very
+// long or very tall image still leaves a visible line.
+QRectF fittedImageRect(const QSize &imageSize, const QRectF &slot)
+{
+    const QSizeF size = QSizeF(imageSize)
+                            .scaled(slot.size(), Qt::KeepAspectRatio)
+                            .expandedTo(QSizeF(1, 1));
+    QRectF fitted(QPointF(0, 0), size);
+    fitted.moveCenter(slot.center());
+    return fitted;
+}
 
 } // namespace
 
@@ -89,12 +103,14 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(arrows);
     }
-    // The image is centred vertically in the whole rect. It is skipped when the arrow has already
-    // used up the content width; otherwise the title's start moves past the image and its gap.
+    // The image gets a square slot at the left, centred vertically in the whole rect, and keeps its
+    // own proportions inside it. It is skipped when the arrow has already used up the content
+    // width; otherwise the title's start moves past the whole slot and its gap, whatever the
+    // image's shape, which is the width naturalSize reserves.
     if (!image.isNull() && content.width() > 0) {
-        const QRectF imageRect(content.x(), rect.y() + (rect.height() - SBCellImageSize) / 2.0, SBCellImageSize,
+        const QRectF imageSlot(content.x(), rect.y() + (rect.height() - SBCellImageSize) / 2.0, SBCellImageSize,
                                SBCellImageSize);
-        painter.drawImage(imageRect, image);
+        painter.drawImage(fittedImageRect(image.size(), imageSlot), image);
         content.setLeft(content.left() + SBCellImageSize + SBCellImageGap);
     }
     if (content.width() > 0 && !title.isEmpty()) {
